The wave header fuzz check ignores the sub-format: two parse results that differ only in subFormat count as equal, and a file accepted as integer PCM is never checked for holding PCM. Such parser or classification mistakes should make the fuzzer fail.

sameInfo compares eight fields of WaveInfo and leaves out subFormat. That field decides what an extensible file contains: recorder/waveheader.h defines it as the format tag that the sub-format stands for, or 0 when it is not one of those tags. If one result has subFormat 1 and the other has 0, with everything else equal, sameInfo returns true today. With subFormat in the comparison it returns false. The function is probably used to compare parses of the same header with different amounts of data behind it, so a sub-format that depended on those bytes would currently go unnoticed.

The classification checks have a related gap. The isPlainPcm branch requires kWaveFormatPcm and a non-zero blockAlign, but the isIntegerPcm branch only compares the number of samples with samples.size() / info->blockAlign. Suppose isIntegerPcm wrongly accepted an extensible header with subFormat 3, blockAlign 4 and 8 bytes of samples. If monoSamples returned 2 samples, the present check would pass, although the content is not PCM. The new condition fails there, because the header is neither plain nor extensible with subFormat equal to kWaveFormatPcm.

The header describes isIntegerPcm as accepting what isPlainPcm accepts, plus the extensible format with integer PCM inside. I check both sides of that: an accepted file must be one of the two, and a rejected file must not be plain. The second half matters because a plain file wrongly rejected today passes as long as monoSamples returns nothing. I also check blockAlign before the division, so that an accepted extensible header with a zero alignment fails a named check instead of dividing by zero.

I do not require every extensible header with subFormat 1 to be accepted, since unsupported bit depths or a mismatched alignment can be valid reasons to reject it. I also do not require subFormat to be 0 for other format tags, because the header comment only describes the field for the extensible format. Useful seed inputs are an extensible header with a PCM sub-format, one with another sub-format, and a plain PCM header.

@@ -17,7 +17,7 @@
 {
     return a.formatTag == b.formatTag && a.channels == b.channels && a.sampleRate == b.sampleRate &&
            a.byteRate == b.byteRate && a.blockAlign == b.blockAlign && a.bitsPerSample == b.bitsPerSample &&
-           a.dataOffset == b.dataOffset && a.dataSize == b.dataSize;
+           a.subFormat == b.subFormat && a.dataOffset == b.dataOffset && a.dataSize == b.dataSize;
 }
 
 // Whatever header the writer makes for non-zero arguments reads back as written.
@@ -56,14 +56,23 @@
     // The data chunk's header lies inside the bytes; the samples need not.
     FUZZ_CHECK(info->dataOffset >= 12 + 8 + 16 + 8 && info->dataOffset <= bytes.size());
     FUZZ_CHECK(bytes.sliced(info->dataOffset - 8, 4) == QByteArrayView("data", 4));
-    if (isPlainPcm(*info))
+    const bool plain = isPlainPcm(*info);
+    if (plain)
         FUZZ_CHECK(info->formatTag == kWaveFormatPcm && info->blockAlign != 0);
     // daro-pronounce reads the samples of any integer PCM file: one for each
     // whole frame that follows the header.
     if (isIntegerPcm(*info)) {
+        // Either plain PCM, or the extensible format whose sub-format says PCM;
+        // an extensible file with anything else inside must not get here.
+        FUZZ_CHECK(plain || (info->formatTag == kWaveFormatExtensible &&
+                             info->subFormat == kWaveFormatPcm));
+        // The frame count below divides by it.
+        FUZZ_CHECK(info->blockAlign != 0);
         const QByteArrayView samples = bytes.sliced(info->dataOffset);
         FUZZ_CHECK(qsizetype(monoSamples(*info, samples).size()) == samples.size() / info->blockAlign);
     } else {
+        // Whatever is plain PCM is integer PCM too.
+        FUZZ_CHECK(!plain);
         FUZZ_CHECK(monoSamples(*info, bytes.sliced(info->dataOffset)).empty());
     }
 
